The complex routines still do their maths through C-style, type-suffixed functions such as `sqrtl` and `copysignl`, called from the global namespace. `<cmath>` does not promise those names there, and each suffix repeats a width that `Extended` is meant to name. Sine and cosine pairs also come from a GNU extension that fills two uninitialised locals at each use. Please move the file to idiomatic C++ maths calls, and confine the non-standard call to a single spot, with no uninitialised variables around it. Results, precision, signed zeros and floating-point flags must stay exactly as they are.

The routines do all their real arithmetic in `Extended`, which is an alias for `long double`, but they call the maths library in the C way. `Modulus` uses `hypotl`, `Sqrt` uses `sqrtl`, `fabsl` and `copysignl`, `Tan` uses `sinl`, `coshl` and others, and the same pattern runs through the power, logarithm and rounding functions. The calls work today, so this is a matter of clarity and of relying on what the language promises, not of a wrong result.

There are two weaknesses in that style. First, `<cmath>` guarantees its functions in namespace `std`; whether the unqualified global names also exist is left to the implementation. Second, the suffix spells out the width at every call, although `Extended` exists precisely to name it once. The suffix is also easy to forget: an unqualified `sqrt` may resolve to the C function for `double`, and it would then drop digits without any error.

The sine and cosine pairs are a related case. `Polar`, `Sin` and `Cos` each declare `Extended s, c;` without a value and pass both addresses to `sincosl`. That function is a GNU extension, so the least portable call in these routines is also the one written out three times. The reader has to know the argument order to see that `s` is the sine, and the two variables are uninitialised for one line in each function.

For the ordinary functions I use the `std::` overloads. With an `Extended` argument, `std::sqrt`, `std::hypot`, `std::log2` and the rest select the `long double` overload, which is the same operation as the suffixed function. I could instead write `std::sqrtl` and keep the suffixes, but that would leave the width repeated at each call, and some standard libraries have been slow to provide those names in `std`. The overloads are the form a C++ reader expects.

For the pair I keep `sincosl` but wrap it once. A small struct `SinCos` carries the two values, a helper `SinCosOf` fills it, and the three callers take the parts with a structured binding. The file already opens a nested namespace as `zarnix::cx`, so it is C++17 and structured bindings are available. Replacing the call with separate `std::sin` and `std::cos` calls would remove the extension altogether, but it might cost a second argument reduction. I would also have to establish that both routes agree to the last bit on every platform library. Keeping the call avoids both questions. The struct members start at 0, so nothing is uninitialised even before the call.

The integer literals need some care. `copysignl(0, sum.im)` and `copysignl(1, z.im)` convert an `int` to `long double` through the parameter type. With `std::copysign` an `int` first argument would go through the mixed-type overload, which also ends in `long double`, but that is a rule the reader has to recall. I write `Extended{0}` and `Extended{1}`, so both arguments have the same type and the exact overload is chosen. In `SqrtN` the expression `1 / n` is already `Extended`, because `n` is, so it needs no change.

`Sqrt` shows that the values hold. For an input with `re` equal to -4 and `im` equal to +0, `m` is 4 and the second branch computes `t` as the root of 8 / 2, which is 2. The present lines return 0 for the real part and `copysignl(2, 0)`, which is 2, for the imaginary part. The new lines take the same steps with `std::sqrt`, `std::fabs` and `std::copysign`, and also give 0 and 2. If `im` is -0, both forms give -2, because the sign of the zero is still what `copysign` reads.

`Exp` with both parts 0 is a second example. It calls `Polar` with a modulus of 1 and an angle of 0, and the early return gives 1 and 0 before any sine is needed, both now and afterwards. That shortcut has to stay ahead of the sine and cosine call, because its purpose is to leave an infinite modulus alone. With an infinite modulus and an angle of 0, multiplying by a sine of 0 would produce a NaN and raise the invalid flag.

The flags matter because callers check them after a run or a constant fold. The overloads raise the same ones as the suffixed functions, and I neither reorder nor drop any operation. The function signatures do not change, so nothing outside these routines has to follow.

No new behaviour needs a test, but the existing checks guard the main risk, which is a silent drop to `double`. The test of `ArcSinH` demands a relative error below 1e-17, which is finer than `double` can resolve, and another confirms that `Exp` of 12000 and 0.5 does not raise the invalid flag. If I were to add one case, it would pin `Sqrt` of -4 with both signs of a zero imaginary part, since that result depends entirely on `copysign`.

@@ -25,11 +25,23 @@
   return z.re * z.re + z.im * z.im;
 }
 
+struct SinCos {
+  Extended sin = 0;
+  Extended cos = 0;
+};
+
+// Both functions of one angle. sincosl is a GNU extension without a counterpart in std; this is
+// its only use.
+SinCos SinCosOf(Extended t) {
+  SinCos r;
+  sincosl(t, &r.sin, &r.cos);
+  return r;
+}
+
 // mag * (cos t + i sin t); an angle of 0 leaves an infinite modulus alone.
 ComplexValue Polar(Extended mag, Extended t) {
   if (t == 0) return {mag, t};
-  Extended s, c;
-  sincosl(t, &s, &c);
+  const auto [s, c] = SinCosOf(t);
   return {mag * c, mag * s};
 }
 
@@ -51,7 +63,7 @@
   if (SquaredModulus(sum) >= SquaredModulus(difference)) return Ln(sum);
   ComplexValue w = Div({k, 0}, difference);
   // On a branch cut the side is the one the direct sum lies on.
-  if (w.im == 0) w.im = copysignl(0, sum.im);
+  if (w.im == 0) w.im = std::copysign(Extended{0}, sum.im);
   return Ln(w);
 }
 
@@ -84,7 +96,7 @@
 
 ComplexValue PowerX(const ComplexValue& l, const ComplexValue& r) {
   const Extended n = r.re;
-  return Polar(powl(Modulus(l), n), n * Angle(l));
+  return Polar(std::pow(Modulus(l), n), n * Angle(l));
 }
 
 ComplexValue XPower(const ComplexValue& l, const ComplexValue& r) {
@@ -93,11 +105,11 @@
 
 ComplexValue SqrtN(const ComplexValue& l, const ComplexValue& r) {
   const Extended n = r.re;
-  return Polar(powl(Modulus(l), 1 / n), Angle(l) / n);
+  return Polar(std::pow(Modulus(l), 1 / n), Angle(l) / n);
 }
 
 ComplexValue LogN(const ComplexValue& l, const ComplexValue& r) {
-  return {logl(Modulus(r)) / logl(l.re), Angle(r)};
+  return {std::log(Modulus(r)) / std::log(l.re), Angle(r)};
 }
 
 ComplexValue Max(const ComplexValue& l, const ComplexValue& r) {
@@ -172,10 +184,10 @@
 }
 
 Extended Modulus(const ComplexValue& z) {
-  return hypotl(z.re, z.im);
+  return std::hypot(z.re, z.im);
 }
 Extended Angle(const ComplexValue& z) {
-  return atan2l(z.im, z.re);
+  return std::atan2(z.im, z.re);
 }
 
 ComplexValue Abs(const ComplexValue& z) {
@@ -215,11 +227,11 @@
   if (IsZero(z)) return {0, z.im};
   const Extended m = Modulus(z);
   if (z.re >= 0) {
-    const Extended t = sqrtl((m + z.re) / 2);
+    const Extended t = std::sqrt((m + z.re) / 2);
     return {t, z.im / (2 * t)};
   }
-  const Extended t = sqrtl((m - z.re) / 2);
-  return {fabsl(z.im) / (2 * t), copysignl(t, z.im)};
+  const Extended t = std::sqrt((m - z.re) / 2);
+  return {std::fabs(z.im) / (2 * t), std::copysign(t, z.im)};
 }
 
 ComplexValue Rev(const ComplexValue& z) {
@@ -229,32 +241,32 @@
 }
 
 ComplexValue Ln(const ComplexValue& z) {
-  return {logl(Modulus(z)), Angle(z)};
+  return {std::log(Modulus(z)), Angle(z)};
 }
 ComplexValue Log10(const ComplexValue& z) {
-  return {log10l(Modulus(z)), Angle(z)};
+  return {std::log10(Modulus(z)), Angle(z)};
 }
 ComplexValue Log2(const ComplexValue& z) {
-  return {log2l(Modulus(z)), Angle(z)};
+  return {std::log2(Modulus(z)), Angle(z)};
 }
 
 ComplexValue Exp(const ComplexValue& z) {
-  return Polar(expl(z.re), z.im);
+  return Polar(std::exp(z.re), z.im);
 }
 
 // --- Rounding and sign ----------------------------------------------------------------------
 
 ComplexValue Floor(const ComplexValue& z) {
-  return {floorl(z.re), floorl(z.im)};
+  return {std::floor(z.re), std::floor(z.im)};
 }
 ComplexValue Trunc(const ComplexValue& z) {
-  return {truncl(z.re), truncl(z.im)};
+  return {std::trunc(z.re), std::trunc(z.im)};
 }
 ComplexValue Round(const ComplexValue& z) {
-  return {rintl(z.re), rintl(z.im)};
+  return {std::rint(z.re), std::rint(z.im)};
 }
 ComplexValue Ceil(const ComplexValue& z) {
-  return {ceill(z.re), ceill(z.im)};
+  return {std::ceil(z.re), std::ceil(z.im)};
 }
 
 ComplexValue Sgn(const ComplexValue& z) {
@@ -265,26 +277,24 @@
 // --- Circular and hyperbolic functions ------------------------------------------------------
 
 ComplexValue Sin(const ComplexValue& z) {
-  Extended s, c;
-  sincosl(z.re, &s, &c);
-  return {s * coshl(z.im), c * sinhl(z.im)};
+  const auto [s, c] = SinCosOf(z.re);
+  return {s * std::cosh(z.im), c * std::sinh(z.im)};
 }
 
 ComplexValue Cos(const ComplexValue& z) {
-  Extended s, c;
-  sincosl(z.re, &s, &c);
-  return {c * coshl(z.im), -(s * sinhl(z.im))};
+  const auto [s, c] = SinCosOf(z.re);
+  return {c * std::cosh(z.im), -(s * std::sinh(z.im))};
 }
 
 // (sin 2x + i sinh 2y) / (cos 2x + cosh 2y)
 ComplexValue Tan(const ComplexValue& z) {
   const Extended x2 = 2 * z.re;
   const Extended y2 = 2 * z.im;
-  if (fabsl(z.im) > kTanSaturation) {
-    return {2 * sinl(x2) * expl(-fabsl(y2)), copysignl(1, z.im)};
+  if (std::fabs(z.im) > kTanSaturation) {
+    return {2 * std::sin(x2) * std::exp(-std::fabs(y2)), std::copysign(Extended{1}, z.im)};
   }
-  const Extended d = cosl(x2) + coshl(y2);
-  return {sinl(x2) / d, sinhl(y2) / d};
+  const Extended d = std::cos(x2) + std::cosh(y2);
+  return {std::sin(x2) / d, std::sinh(y2) / d};
 }
 
 ComplexValue Ctg(const ComplexValue& z) {
